The motifs analysis tests check the selected motif at only two positions: a stored click on column 100, row 60 and one on column 60, row 20. None of these checks selects a pit. A frame that chose the wrong motif elsewhere, or lost a selected pit on reload, would still pass. The tests should cover selecting each of the six bumps, as peaks and as pits. They should check the extremum, the height and the outline, clicks a little way down the slope, and the selection after a store and reload. Existing checks must stay as strict.

The selectable mode is the part of this frame where a position turns into an answer: the frame holds a click as two fractions, m_dSelectedX and m_dSelectedY, and ComputeSegmentation turns them into m_nSelectedMotif. The published height, the outline and what a reload restores all depend on that choice, so a mistake there gives a user believable numbers for the wrong motif.

The present checks touch this choice in two spots. The results test puts the click at 100.5 / 120 and 60.5 / 80 and expects the extremum (100, 60) with a height near 1.5. The archive test puts it at 60.5 / 120 and 20.5 / 80 and expects (60, 20) after InitReserve. The drawing test reuses the first position but does not check which motif it selects. None of these places asks for a pit.

That leaves room for real faults. A selection that is right for peaks but reads the wrong extremum for pits passes everything. So does a reload that restores the click but segments the pits as peaks, since the only reload checked is of the one position (60, 20).

The same steps are also written out by hand in the results and archive tests: two divisions, a call of ComputeSegmentation or InitReserve, two output integers and GetMotifExtremum. Covering six bumps in two polarities that way would bury the expectations under setup. So I first give the fixture a few small helpers, then write the new cases with them, and let the existing tests use them too, so that there is one definition of a click on a point.

SetClick stores the middle of the point (i, j) as fractions of the 120 x 80 surface. For the point (60, 20) it computes (60 + 0.5) / 120 and (20 + 0.5) / 80, which are exactly the doubles that 60.5 / 120 and 20.5 / 80 give. This matters in the archive test, because the click goes into the stored bytes there. The value must be identical, not merely close.

SelectAt places the click, sets m_nSelectedMotif back to -1, runs the segmentation and answers whether a motif was chosen. The reset is deliberate. When one frame goes through many clicks, an index left from the click before could pass for a fresh answer, and four clicks around the same bump would then prove nothing. In the results test the frame has no selection before the click, so the reset does not alter what is checked there.

SelectAt returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on. With ASSERT_TRUE around the call, a failed segmentation or a missing selection still stops the test, exactly as the two separate assertions do now. SelectedExtremum likewise gives (-1, -1) when there is no segmentation or no selection, so a comparison fails cleanly and GetMotifExtremum never receives a negative index.

For the new selection case I build one frame per polarity in the selectable mode, confirm that it starts with nothing selected and an empty outline, and then visit every bump from Grid. For each one the extremum must be the bump's own centre, the outline must not be empty and IDS_LPE_HEIGHT must be published in µm. On the highest bump this repeats what the results test already expects, (100, 60) and about 1.5. On the other five, and on all six pits, it is a new requirement.

The height needs more than a tolerance. The existing check allows 0.1 around 1.5, and the bump before the highest is 1.4 µm high, so a published height between 1.4 and 1.5 would satisfy both expectations. A tighter tolerance would tie the test to the exact effect of the smoothing. Instead I keep the 0.1 and also require each height to exceed the one before it, since each bump is 100 nm higher than the last. A frame that kept publishing one motif's height would fail at the next bump.

A click exactly on the top is the easiest case, because it would work even if the frame only recognised extrema. So I also click 6 points to the left, right, above and below each centre and expect the same extremum. For the bump at (100, 60) the left click is on column 94, stored as 94.5 / 120, and the answer must still be (100, 60). The four clicks stay well inside the bump. I avoid the flat floor between bumps, where the owner of a point probably depends on how the watershed breaks ties, and I do not want a test to fix that.

The reload case stores the frame after each selection, loads it back and checks that the two click fractions are equal and that the peak or pit setting is kept. It then initialises the copy against the last surface and expects the same extremum. The loaded frame has to find the motif again from the click, so this pins the click, the polarity and the new choice together. The copy must also store stably, as the schema test already requires of its own reloaded frame.

The schema test binds its loaded frame to the document in three lines that the new case needs as well, so InitReloaded holds them and both use it. The schema test keeps its check that a motif is selected, its expected point (60, 20) and its stability check. Only the manual reading of the extremum goes away.

I considered driving OnLButtonDown with page coordinates, which would be nearer to what a user does. That path probably depends on the view and on the interactive state of the frame, and I would have to check what it needs without a window. Setting the stored click is what the present tests do, and it exercises the choice of the motif directly, so I keep to that and leave mouse handling out of this change.

No production code changes, so nothing differs for callers of CLpeReserve. If one of the new cases fails, the trace names the polarity and the bump, and for a click on the slope the offset as well, which should make it quick to tell a wrong column from a wrong row. The comment at the head of the test file lists what the tests cover, so it now mentions the motif that a click selects.

@@ -1,6 +1,6 @@
 // The motifs analysis frame: the segmentation it asks for, the results as the document receives
-// them, the selection kept across a reload, the archive of both schemas, the motif table export and
-// what the frame draws in each display mode.
+// them, the motif a click selects and the selection kept across a reload, the archive of both
+// schemas, the motif table export and what the frame draws in each display mode.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +72,40 @@
     int n = -1;
     if (f.GetLpe()) f.GetLpe()->GetMotifCount(n);
     return n;
+  }
+  // The bumps' frame (their pits with nSign -1) in the selectable mode, nothing selected yet.
+  std::unique_ptr<CLpeReserve> SelectableFrame(int nSign) {
+    auto f = BumpsFrame(nSign);
+    f->m_bAnalysePeaks = nSign > 0;
+    f->ResetSegmentation();
+    EXPECT_TRUE(f->ComputeSegmentation());
+    EXPECT_EQ(6, Kept(*f));
+    f->SetDisplay(CLpeReserve::DISPLAY_SELECTABLE);
+    return f;
+  }
+  // The stored click on the middle of the point (i, j) of the bumps' 120 x 80.
+  static void SetClick(CLpeReserve& f, int i, int j) {
+    f.m_dSelectedX = (i + 0.5) / 120;
+    f.m_dSelectedY = (j + 0.5) / 80;
+  }
+  // Has the frame choose the motif under a click on (i, j), afresh: an earlier selection cannot pass
+  // for the new one. False when none is chosen.
+  static bool SelectAt(CLpeReserve& f, int i, int j) {
+    SetClick(f, i, j);
+    f.m_nSelectedMotif = -1;
+    return f.ComputeSegmentation() && f.m_nSelectedMotif >= 0;
+  }
+  // The extremum of the selected motif in points; (-1, -1) without a selection.
+  static CPoint SelectedExtremum(const CLpeReserve& f) {
+    int c = -1, r = -1;
+    if (f.GetLpe() && f.m_nSelectedMotif >= 0) f.GetLpe()->GetMotifExtremum(f.m_nSelectedMotif, c, r);
+    return CPoint(c, r);
+  }
+  // A loaded frame bound to the bank's last surface and initialised.
+  BOOL InitReloaded(CLpeReserve& f) {
+    f.m_pDocument = m_doc.get();
+    f.m_nBankPosition = LastPosition();
+    return f.InitReserve();
   }
 };
 
@@ -136,17 +170,60 @@
   EXPECT_EQ(nullptr, Result(*f, IDS_LPE_HEIGHT));
   EXPECT_EQ(nullptr, Result(*f, IDS_LPE_MOTIF_COUNT));
   // The click on the highest bump (column 100, row 60 of 120 x 80).
-  f->m_dSelectedX = 100.5 / 120;
-  f->m_dSelectedY = 60.5 / 80;
-  ASSERT_TRUE(f->ComputeSegmentation());
-  ASSERT_GE(f->m_nSelectedMotif, 0);
-  int c = 0, r = 0;
-  f->GetLpe()->GetMotifExtremum(f->m_nSelectedMotif, c, r);
-  EXPECT_EQ(CPoint(100, 60), CPoint(c, r));
+  ASSERT_TRUE(SelectAt(*f, 100, 60));
+  EXPECT_EQ(CPoint(100, 60), SelectedExtremum(*f));
   const CResultHolder* height = Result(*f, IDS_LPE_HEIGHT);
   ASSERT_NE(nullptr, height);
   EXPECT_NEAR(1.5, height->m_dValue, 0.1);
   EXPECT_FALSE(f->m_SelectedOutline.IsEmpty());
+}
+
+// A click on any of the six bumps, or of the six pits, selects that one: its extremum, its own
+// height and an outline. A click down the slope selects the same motif as one on the extremum.
+TEST_F(LpeReserveTest, AClickSelectsTheMotifUnderIt) {
+  for (int nSign : {1, -1}) {
+    auto f = SelectableFrame(nSign);
+    EXPECT_EQ(-1, f->m_nSelectedMotif);
+    EXPECT_TRUE(f->m_SelectedOutline.IsEmpty());
+    double dLower = 0;  // the height of the bump before: each is 100 nm higher than the last
+    for (const TBump& b : Grid()) {
+      SCOPED_TRACE(::testing::Message() << "sign " << nSign << ", bump at " << b.x << ", " << b.y);
+      const CPoint extremum(b.x, b.y);
+      ASSERT_TRUE(SelectAt(*f, b.x, b.y));
+      EXPECT_EQ(extremum, SelectedExtremum(*f));
+      EXPECT_FALSE(f->m_SelectedOutline.IsEmpty());
+      const CResultHolder* height = Result(*f, IDS_LPE_HEIGHT);
+      ASSERT_NE(nullptr, height);
+      EXPECT_EQ(CString(u"µm"), height->m_strUnit);
+      EXPECT_NEAR(b.dAmplitudeNm / 1000, height->m_dValue, 0.1);
+      EXPECT_GT(height->m_dValue, dLower);
+      dLower = height->m_dValue;
+      for (const CPoint& d : {CPoint(-6, 0), CPoint(6, 0), CPoint(0, -6), CPoint(0, 6)}) {
+        ASSERT_TRUE(SelectAt(*f, b.x + d.x, b.y + d.y));
+        EXPECT_EQ(extremum, SelectedExtremum(*f)) << "clicked aside by " << d.x << ", " << d.y;
+      }
+    }
+  }
+}
+
+// Each selection survives the archive, among the peaks and among the pits: the click and the kind of
+// motif come back, and the frame chooses the same motif from them.
+TEST_F(LpeReserveTest, EachSelectionSurvivesAReload) {
+  for (int nSign : {1, -1}) {
+    auto f = SelectableFrame(nSign);
+    for (const TBump& b : Grid()) {
+      SCOPED_TRACE(::testing::Message() << "sign " << nSign << ", bump at " << b.x << ", " << b.y);
+      ASSERT_TRUE(SelectAt(*f, b.x, b.y));
+      auto back = Load<CLpeReserve>(Store(f.get()));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(nSign > 0, back->m_bAnalysePeaks != FALSE);
+      EXPECT_EQ(f->m_dSelectedX, back->m_dSelectedX);
+      EXPECT_EQ(f->m_dSelectedY, back->m_dSelectedY);
+      ASSERT_TRUE(InitReloaded(*back));
+      EXPECT_EQ(CPoint(b.x, b.y), SelectedExtremum(*back));
+      ExpectStoresStably(*back);
+    }
+  }
 }
 
 // The archive: the block after the image part, both schemas, a reload in the selectable mode
@@ -158,8 +235,7 @@
   f->m_ImageBkColor = 11;
   f->m_PointsDescriptor.m_nSymbolKind = 4;
   f->SetDisplay(CLpeReserve::DISPLAY_SELECTABLE);
-  f->m_dSelectedX = 60.5 / 120;
-  f->m_dSelectedY = 20.5 / 80;
+  SetClick(*f, 60, 20);
   const Bytes stored = Store(f.get());
   // The marker descriptor: its class record, then its thickness and five integers.
   Bytes descriptor = {0xFF, 0xFF, 1, 0, 16, 0};
@@ -185,13 +261,9 @@
     EXPECT_EQ(4, old->m_PointsDescriptor.m_nSymbolKind);
     EXPECT_EQ(CLpeReserve::DISPLAY_SELECTABLE, old->m_nDisplay);
     EXPECT_TRUE(old->m_bInteractive);
-    old->m_pDocument = m_doc.get();
-    old->m_nBankPosition = LastPosition();
-    ASSERT_TRUE(old->InitReserve());
+    ASSERT_TRUE(InitReloaded(*old));
     ASSERT_GE(old->m_nSelectedMotif, 0);
-    int c = 0, r = 0;
-    old->GetLpe()->GetMotifExtremum(old->m_nSelectedMotif, c, r);
-    EXPECT_EQ(CPoint(60, 20), CPoint(c, r));
+    EXPECT_EQ(CPoint(60, 20), SelectedExtremum(*old));
     ExpectStoresStably(*old);
   }
 
@@ -258,8 +330,7 @@
   auto f = BumpsFrame();
   f->m_LPEColor = 0;
   f->m_PointColor = 1;
-  f->m_dSelectedX = 100.5 / 120;
-  f->m_dSelectedY = 60.5 / 80;
+  SetClick(*f, 100, 60);
   for (int mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE(mode);
     f->SetDisplay(mode);
